The Windows file calls behind renames, hard links and the check for files held open by another program fail on paths longer than about 260 characters, unless long paths are enabled for both the machine and the program. A rename or hard link deep in a directory tree is refused with a misleading reason, and a file that another program holds open is not recognised as held. These operations should work on long paths, including relative paths and network shares. Shorter paths must reach Windows exactly as they do today.

Every path in this code takes the same route to Windows: QDir::toNativeSeparators turns the slashes round, and Native hands over a pointer to the UTF-16 buffer. Nothing on that route looks at the length. FindFirstFileW, CreateFileW, MoveFileExW and CreateHardLinkW all limit a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest plain path that fits therefore has 259 characters. The limit only goes away when both the system setting and the program's manifest opt in to long paths, and this code should not rely on that.

The effect differs from one function to the next. Rename and HardLink pass on ErrorReason(GetLastError()), and for an overlong path that is usually the text for a path that cannot be found, although the file exists. NameOnDisk gives back path unchanged on any failure, so it silently loses the spelling on disk. HeldOpenReason is the worst case. Its contract is an empty text when no program holds the file, and it probably treats a path error the same way, so a locked file deep in a tree looks free.

That matters to callers, because the file system code asks HeldOpenReason about a target and returns the reason when there is one. It also calls HardLink with a target and a temporary name. The temporary name is probably a little longer than the target, so it can cross the limit while the target still fits. Each path therefore has to be judged by itself.

Windows offers the extended form for this purpose: a path that starts with \\?\ may run to roughly 32,767 characters. The price is that Windows takes such a path literally. It does not resolve "." or "..", does not convert forward slashes and does not accept a relative path. Putting the prefix in front of the native string is therefore not enough. The path must first be made absolute and cleaned, which QFileInfo::absoluteFilePath and QDir::cleanPath do without following symbolic links. That last point matters, because a rename has to act on the link itself and not on what it points to.

I could use the extended form for every path, which would save the length test. I decide against it because the literal treatment changes what some short paths mean: a trailing dot or space, for instance, is dropped from a plain path but kept in an extended one. Leaving short paths in their present form keeps today's behaviour for nearly every call. The other option is to declare long path support in the manifest, but that lies outside this code and still depends on a setting of the machine.

The natural place for the decision is one helper, NativePath, that takes a path and returns the string to pass, while Native keeps its single job of exposing the buffer. All six conversions then go through NativePath. The lifetime rule does not change: the temporary QString that NativePath returns lives until the end of the full call expression, just as the one from QDir::toNativeSeparators does now. The comment above Native names that function, so it has to name the new source instead, and so does the summary at the top.

Two lengths count in the test. A relative path can be short while its absolute form is too long, so the absolute form must be measured. Conversely, a path full of ".." parts can be long as written and short once cleaned, and I do not want to depend on which of the two Windows measures. Taking the larger of both sizes settles it. Either way the extended form is built from the cleaned absolute path, which is valid at any length.

A network share needs its own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes give way to the eight characters of \\?\UNC\. A path that already begins with \\?\ or \\.\ must pass through untouched, since a second prefix would make it invalid. That test comes first, before QFileInfo or QDir::cleanPath can reinterpret the path.

Some values make the boundary concrete. A clean absolute path on drive C: with 259 characters goes to MoveFileExW as it stands, both under the present code and afterwards. With 260 characters the present code still passes it plain and the call fails under the default limit; afterwards the call gets the same path behind \\?\, 264 characters in all. A clean share path of 300 characters comes out with 306, because two characters are dropped and eight are added.

A test on Windows should build a directory tree whose full path exceeds 260 characters, create a file in it, and then rename it, hard link it and hold it open without FILE_SHARE_DELETE. HeldOpenReason should then give the same words as ErrorReason(ERROR_SHARING_VIOLATION). Renaming onto an existing long name that is given in another letter case pins down NameOnDisk, since the result must keep the case on disk. Each single component must stay within the file system's own limit of 255 characters, which the extended form does not lift.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file calls the rest of the program needs and reports their failures in the
  * system's own words. Every path is turned into native separators and passed as a UTF-16 wide
- * string. ErrorReason turns a GetLastError code into the text that Rename, HardLink and
+ * string; a path too long for the plain Win32 form is passed in the extended form, which lifts the
+ * MAX_PATH limit. ErrorReason turns a GetLastError code into the text that Rename, HardLink and
  * HeldOpenReason hand back. Before Rename moves a file, it looks up how the destination's name is
  * spelled on disk. The code is compiled only on Windows.
  */
@@ -16,17 +17,47 @@
 namespace hw::win {
 namespace {
 
+// MAX_PATH counts the terminating null, so a plain path has room for one character fewer.
+constexpr int kLongestPlainPath = MAX_PATH - 1;
+
 // The pointer points into native's own buffer, so it is valid only while that QString lives. A
-// temporary from QDir::toNativeSeparators lives until the end of the full call expression, which
-// is long enough for each call below.
+// temporary from NativePath lives until the end of the full call expression, which is long enough
+// for each call below.
 const wchar_t* Native(const QString& native) { return reinterpret_cast<const wchar_t*>(native.utf16()); }
+
+// Whether native already starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool HasDevicePrefix(const QString& native) {
+  return native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The extended form of a path, which may be far longer than MAX_PATH. Windows takes it literally,
+// so absolute must be a full path with native separators and without "." or ".." parts.
+QString ExtendedPath(const QString& absolute) {
+  // A network share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (absolute.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+  return QLatin1String("\\\\?\\") + absolute;
+}
+
+// path as the Win32 calls take it: with native separators, and in the extended form when the plain
+// one is too long for them.
+QString NativePath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (HasDevicePrefix(native)) return native;
+  // A short relative path can still be too long once the current directory stands before it.
+  // Neither call follows symbolic links, so a link stays the link itself.
+  const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // Short paths keep the plain form: the extended one would change the meaning of some of them,
+  // such as a name with a trailing dot.
+  if (qMax(native.size(), absolute.size()) <= kLongestPlainPath) return native;
+  return ExtendedPath(absolute);
+}
 
 // The name an existing file has on disk; path itself when nothing is there.
 QString NameOnDisk(const QString& path) {
   // FindFirstFileW with a plain path reports the file itself, and cFileName holds the name's
   // letter case as stored on disk.
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Native(QDir::toNativeSeparators(path)), &found);
+  const HANDLE search = FindFirstFileW(Native(NativePath(path)), &found);
   // Nothing found, or any failure, gives back path unchanged, so a rename to a new name uses the
   // spelling it was given.
   if (search == INVALID_HANDLE_VALUE) return path;
@@ -56,7 +87,7 @@
 QString HeldOpenReason(const QString& path) {
   // Opening for deletion fails while any other handle withholds
   // FILE_SHARE_DELETE; it changes nothing.
-  const HANDLE handle = CreateFileW(Native(QDir::toNativeSeparators(path)), DELETE,
+  const HANDLE handle = CreateFileW(Native(NativePath(path)), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -74,7 +105,7 @@
 bool Rename(const QString& from, const QString& to, QString* err) {
   // Not std::filesystem::rename: its Windows version words every failure
   // but "access denied" as an I/O error.
-  if (MoveFileExW(Native(QDir::toNativeSeparators(from)), Native(QDir::toNativeSeparators(NameOnDisk(to))),
+  if (MoveFileExW(Native(NativePath(from)), Native(NativePath(NameOnDisk(to))),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   if (err) *err = ErrorReason(GetLastError());
@@ -84,8 +115,7 @@
 bool HardLink(const QString& target, const QString& link, QString* err) {
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
   // function's parameters.
-  if (CreateHardLinkW(Native(QDir::toNativeSeparators(link)), Native(QDir::toNativeSeparators(target)), nullptr))
-    return true;
+  if (CreateHardLinkW(Native(NativePath(link)), Native(NativePath(target)), nullptr)) return true;
   if (err) *err = ErrorReason(GetLastError());
   return false;
 }
